In the hair style window, checking the gender box and unchecking it again can lose the player's choices. If the other sex has fewer hair styles or faces, the chosen index is cut down to fit. Unchecking the box then starts from the reduced index, so the player gets a different style or face, and the apply button stays enabled for a change nobody asked for. Each switch of the box should start from the index last chosen, fitted to the sex now shown. A choice made while the box is checked should still carry over when it is unchecked.

The loss comes from how `Set` stores an index. It clamps the value to the highest index of the current range and writes the result into the member that `Value` picks, so the number that came in is gone. `GenderToggled` then feeds those same members back through `Set`, once for each choice, after `Ranges` has renewed the limits. The first switch can shrink an index, and the second switch has only the shrunken index to work from.

Take a character whose own hair style is 22, with 22 as the highest style for its sex and 20 for the other. Checking the box calls `Set(STYLE, 22)`, `Clamp` returns 20, and `m_hairStyle` becomes 20. Unchecking it calls `Set(STYLE, 20)`. The highest is 22 again, but 20 is in range and stays. The window now shows style 20 with the gender unchanged, although the player has touched nothing but the box.

The wrapping rule in `Clamp` makes the jump larger in another case. A value one past the highest returns 0, so a face of 11 against a highest of 10 becomes face 0, not 10. After the box is unchecked, face 0 is still selected, which is far from where the player started. The rule itself is deliberate, so I leave it alone. The fault is that its result overwrites the player's index.

The effect does not end with the picture. `Pending` compares the stored indices with the live appearance, so in the first example it finds 20 against 22 and returns true even though `m_changeGender` is false again. `UpdateApply` therefore leaves the apply button enabled. If the player confirms, `Apply` composes a word with style 20. What looks like undoing a trial has turned into a restyle.

The window needs two numbers for each choice: the index that was asked for, and the index that the present range makes of it. I keep both in a small `ChoiceState` together with the highest index. `Set` records the asked index and hands over to a new `Show`, which clamps it, stores the result as the shown index, and sends that to the preview and the picker. `GenderToggled` calls `Show` alone, so a switch never alters what was asked for.

With the same inputs, style 22 is asked for and shown. Checking the box leaves the asked index at 22 and shows 20. Unchecking it clamps 22 against 22 and shows 22. `Pending` then finds no difference in the style, and if nothing else has changed the apply button is disabled. Face 11 goes to 0 while the other sex is shown and comes back as 11.

I considered remembering a separate set of choices for each sex. That would also bring style 22 back, but it changes what happens to a choice made while the box is checked. Today a hair colour of 5 picked in that state stays at 5 when the box is unchecked, provided it is in range. With separate sets it would jump back to the colour from before. With one asked index, the latest choice wins whichever sex was shown when it was made, and the present carrying over is preserved.

Going back to the character's own values on unchecking would be simpler still, but it would throw away choices the player made before touching the box. Moving the clamp out of `Set` and into every reader is also possible. Then the preview message, the select message, `Pending` and `Apply` would each have to remember to clamp, and one omission would send an index the character cannot have. Clamping once in `Show` keeps those four in agreement.

The present layout does not take a third number well. The values and limits are separate members, and `Value` and `Highest` each reach them through a chain of conditionals on the slot, with skin colour as the fallback. A further chain for the asked index would be one more place to get wrong. I therefore give each `Choice` an `index` into an array of states, so both chains become plain lookups. The names `STYLE`, `COLOR`, `FACE` and `SKIN` stay, and so does the signature of `Set`, so its other callers should need no change.

`Ranges` fills the same limits from the same counts, only written to `State(FACE).highest` and its companions. The branch for a missing profession sets every state's highest to `NO_INDEX`. The loop that follows reads the limits through `Highest`, which keeps its name and its meaning. The initial values also match today's, with 0 for the indices and `NO_INDEX` for the limits.

Everything that leaves the window has to use the shown index and not the asked one. While the box is checked in the first example, the asked style is 22 but the other sex has no such style, so `Apply` must compose with 20, as it does now. `Pending` reads the shown index for the same reason, since it should judge the word that would actually be sent. Both go through `Shown`, which makes the distinction plain at the point of use.

One case deserves a closer look. If the character's own index lies beyond the range of its own sex, opening the window shows a clamped index as before, but the asked index keeps the original number. Switching the box then clamps that original against the other sex's limit. With an own style of 24, a highest of 22 and an other-sex highest of 25, the switch shows 24, where today it shows 22. That follows the same rule as the rest, and 24 is the more faithful answer. Pressing the icon that is already marked still counts as a choice, because it passes through `Set` and makes that index the asked one.

Height stays outside the new state. Its position is clamped to a fixed limit that does not depend on the sex, so a switch cannot shrink it, and `SetHeight(m_height)` in `GenderToggled` keeps its place. A character without choices should also behave as it does now. With `NO_INDEX` as the highest, `Clamp` returns the value unchanged, assuming that constant is the largest unsigned number, so asked and shown are equal.

A test should use a profession whose two sexes have different hair style or face counts and begin with an index that only one of them has. Checking the box should select the clamped icon, and confirming in that state should send the clamped index. Checking and unchecking should select the original icon again and leave the apply button disabled. A second case should pick another icon while the box is checked and expect that pick to survive unchecking. A third should start one past the other sex's highest index, so that the detour through 0 is covered as well.

@@ -437,42 +437,42 @@
 // Window.
 
 struct Choice {
+    unsigned index;   // its place in HairStyle::m_states
     unsigned child;   // its picker, or the slider
     unsigned preview; // the preview's message
     unsigned slot;    // appearance slot
 };
-// Value and Highest pick their field by the slot and treat skin colour as the remaining case, so a
-// fifth choice needs a branch of its own in both.
-constexpr Choice STYLE = {HAIR_STYLE_CHILD_STYLE_PICKER, PREVIEW_MSG_HAIR_STYLE, CHAR_APPEARANCE_HAIRSTYLE},
-                 COLOR = {HAIR_STYLE_CHILD_COLOR_PICKER, PREVIEW_MSG_HAIR_COLOR, CHAR_APPEARANCE_HAIR_COLOR},
-                 FACE = {HAIR_STYLE_CHILD_FACE_PICKER, PREVIEW_MSG_FACE, CHAR_APPEARANCE_FACE},
-                 SKIN = {HAIR_STYLE_CHILD_SKIN_PICKER, PREVIEW_MSG_SKIN_COLOR, CHAR_APPEARANCE_SKIN_COLOR};
+constexpr unsigned CHOICES = 4;
+constexpr Choice STYLE = {0, HAIR_STYLE_CHILD_STYLE_PICKER, PREVIEW_MSG_HAIR_STYLE, CHAR_APPEARANCE_HAIRSTYLE},
+                 COLOR = {1, HAIR_STYLE_CHILD_COLOR_PICKER, PREVIEW_MSG_HAIR_COLOR, CHAR_APPEARANCE_HAIR_COLOR},
+                 FACE = {2, HAIR_STYLE_CHILD_FACE_PICKER, PREVIEW_MSG_FACE, CHAR_APPEARANCE_FACE},
+                 SKIN = {3, HAIR_STYLE_CHILD_SKIN_PICKER, PREVIEW_MSG_SKIN_COLOR, CHAR_APPEARANCE_SKIN_COLOR};
 // The order is also the order of the rows in OnLayout, from the top down.
 constexpr unsigned PICKERS[] = {HAIR_STYLE_CHILD_STYLE_PICKER, HAIR_STYLE_CHILD_COLOR_PICKER,
                                 HAIR_STYLE_CHILD_FACE_PICKER, HAIR_STYLE_CHILD_SKIN_PICKER};
 
+// What the window holds for one choice. The two indices differ while the shown sex lacks the one
+// that was asked for: with 22 asked and a highest of 20, 20 is shown, and 22 returns with the
+// range that has it.
+struct ChoiceState {
+    unsigned asked = 0; // as last chosen, never clamped
+    unsigned shown = 0; // clamped to the range; the one that is previewed, marked and sent
+    unsigned highest = NO_INDEX;
+};
+
 struct HairStyle : CtlInstance {
-    // Here m_height is the slider position from 0 to 15, not the stored value; position 8
-    // corresponds to a stored 0.
-    unsigned m_hairColor = 0, m_hairStyle = 0, m_skinColor = 0, m_face = 0, m_height = HEIGHT_MIDDLE;
+    // By Choice::index. The highest indices are those of the current profession and sex, filled by
+    // Ranges. Show clamps against them, so Ranges has to run first.
+    ChoiceState m_states[CHOICES];
+    // The slider position from 0 to 15, not the stored value; position 8 corresponds to a stored
+    // 0.
+    unsigned m_height = HEIGHT_MIDDLE;
     bool m_changeGender = false;
-    // The highest index of each choice for the current profession and sex, filled by Ranges. Set
-    // clamps against them, so Ranges has to run first.
-    unsigned m_maxHairColor = NO_INDEX, m_maxHairStyle = NO_INDEX, m_maxSkinColor = NO_INDEX, m_maxFace = NO_INDEX;
 
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
-    unsigned& Value(const Choice& c) {
-        return c.slot == CHAR_APPEARANCE_HAIRSTYLE    ? m_hairStyle
-               : c.slot == CHAR_APPEARANCE_HAIR_COLOR ? m_hairColor
-               : c.slot == CHAR_APPEARANCE_FACE       ? m_face
-                                                      : m_skinColor;
-    }
-    unsigned Highest(const Choice& c) const {
-        return c.slot == CHAR_APPEARANCE_HAIRSTYLE    ? m_maxHairStyle
-               : c.slot == CHAR_APPEARANCE_HAIR_COLOR ? m_maxHairColor
-               : c.slot == CHAR_APPEARANCE_FACE       ? m_maxFace
-                                                      : m_maxSkinColor;
-    }
+    ChoiceState& State(const Choice& c) { return m_states[c.index]; }
+    unsigned Shown(const Choice& c) const { return m_states[c.index].shown; }
+    unsigned Highest(const Choice& c) const { return m_states[c.index].highest; }
 
     // Creates the children, then fills them from the character. The children come first because
     // the later steps send messages to them; the ranges come before the values that are clamped by
@@ -559,14 +559,14 @@
             unsigned faces = 0;
             for (unsigned chapter = 0; chapter < CHAR_APPEARANCE_SETS; ++chapter)
                 faces += ConstCharGetAppearanceRange(CHAR_APPEARANCE_FACE, chapter, profession, sex);
-            m_maxFace = faces - 1;
-            m_maxHairStyle = ConstCharGetHairstyleCount(profession, sex) - 1;
-            m_maxHairColor = ConstCharGetHairColorCount(profession) - 1;
-            m_maxSkinColor = ConstCharGetSkinColorCount(profession) - 1;
+            State(FACE).highest = faces - 1;
+            State(STYLE).highest = ConstCharGetHairstyleCount(profession, sex) - 1;
+            State(COLOR).highest = ConstCharGetHairColorCount(profession) - 1;
+            State(SKIN).highest = ConstCharGetSkinColorCount(profession) - 1;
         } else {
             // A character of no profession has no choices; the pickers stay empty.
             LogMsgA(LOG_TYPE_ERROR, "HairStyle: no choices for profession %u", profession);
-            m_maxFace = m_maxHairStyle = m_maxHairColor = m_maxSkinColor = NO_INDEX;
+            for (ChoiceState& state : m_states) state.highest = NO_INDEX;
         }
         uint32_t base = SetSlot(current, CHAR_APPEARANCE_GENDER, sex);
         for (const Choice& c : {STYLE, COLOR, FACE, SKIN}) {
@@ -583,15 +583,21 @@
         if (value == highest + 1) return 0;
         return value > highest ? highest : value;
     }
-    // The single route by which a new index enters the window, whether from the character, a
-    // press, the random button or a gender change. It keeps the stored value, the preview and the
-    // marked icon in step. Callers update the apply button themselves, once all their changes are
-    // made.
+    // The single route by which a new index enters the window, whether from the character, a press
+    // or the random button. The index is kept as it came, and Show fits it to the range. Callers
+    // update the apply button themselves, once all their changes are made.
     void Set(const Choice& c, unsigned value) {
-        value = Clamp(value, Highest(c));
-        Value(c) = value;
-        FrameSendMsg(Child(HAIR_STYLE_CHILD_PREVIEW), c.preview, (void*)(uintptr_t)value, nullptr);
-        FrameSendMsg(Child(c.child), HAIR_STYLE_PICKER_MSG_SELECT, (void*)(uintptr_t)value, nullptr);
+        State(c).asked = value;
+        Show(c);
+    }
+    // Fits the asked index to the current range and keeps the shown index, the preview and the
+    // marked icon in step. The asked index is left alone, so after a gender change this is called
+    // without Set.
+    void Show(const Choice& c) {
+        ChoiceState& state = State(c);
+        state.shown = Clamp(state.asked, state.highest);
+        FrameSendMsg(Child(HAIR_STYLE_CHILD_PREVIEW), c.preview, (void*)(uintptr_t)state.shown, nullptr);
+        FrameSendMsg(Child(c.child), HAIR_STYLE_PICKER_MSG_SELECT, (void*)(uintptr_t)state.shown, nullptr);
     }
     void SetHeight(unsigned value, bool force = false) {
         value = Clamp(value, HEIGHT_HIGHEST);
@@ -607,24 +613,23 @@
     // change by itself.
     bool Pending() const {
         uint32_t current = CurrentAppearance();
-        return m_changeGender || m_face != CharCliAppearanceDecode(CHAR_APPEARANCE_FACE, current) ||
-               m_hairColor != CharCliAppearanceDecode(CHAR_APPEARANCE_HAIR_COLOR, current) ||
-               m_hairStyle != CharCliAppearanceDecode(CHAR_APPEARANCE_HAIRSTYLE, current) ||
-               m_skinColor != CharCliAppearanceDecode(CHAR_APPEARANCE_SKIN_COLOR, current) ||
+        return m_changeGender || Shown(FACE) != CharCliAppearanceDecode(CHAR_APPEARANCE_FACE, current) ||
+               Shown(COLOR) != CharCliAppearanceDecode(CHAR_APPEARANCE_HAIR_COLOR, current) ||
+               Shown(STYLE) != CharCliAppearanceDecode(CHAR_APPEARANCE_HAIRSTYLE, current) ||
+               Shown(SKIN) != CharCliAppearanceDecode(CHAR_APPEARANCE_SKIN_COLOR, current) ||
                m_height != ((CharCliAppearanceDecode(CHAR_APPEARANCE_HEIGHT, current) - HEIGHT_MIDDLE) & 15);
     }
     void UpdateApply() { FrameEnable(Child(HAIR_STYLE_CHILD_APPLY), Pending()); }
     // The other sex can have fewer faces and hair styles, so the ranges are renewed first and the
-    // choices are then set again to be clamped to them.
+    // choices are then shown again within them. Each starts from the index last asked for and not
+    // from the one shown so far, so checking the box and unchecking it again brings back a choice
+    // that the other sex lacks.
     void GenderToggled(bool checked) {
         m_changeGender = checked;
         FrameSendMsg(Child(HAIR_STYLE_CHILD_PREVIEW), PREVIEW_MSG_GENDER, (void*)(uintptr_t)checked, nullptr);
         uint32_t current = CurrentAppearance();
         Ranges(current);
-        Set(STYLE, m_hairStyle);
-        Set(COLOR, m_hairColor);
-        Set(FACE, m_face);
-        Set(SKIN, m_skinColor);
+        for (const Choice& c : {STYLE, COLOR, FACE, SKIN}) Show(c);
         SetHeight(m_height);
         UpdateApply();
         // The character's own values are written back unchanged here; what differs is the gender
@@ -668,8 +673,8 @@
     // Composes from the appearance at this moment, so whatever the window does not offer keeps its
     // latest value. The window is destroyed last, since nothing may use its members afterwards.
     void Apply() {
-        CharCliSendCommand85(GmHairStyleCompose(CurrentAppearance(), m_hairStyle, m_hairColor, m_skinColor, m_face,
-                                                m_height, m_changeGender));
+        CharCliSendCommand85(GmHairStyleCompose(CurrentAppearance(), Shown(STYLE), Shown(COLOR), Shown(SKIN),
+                                                Shown(FACE), m_height, m_changeGender));
         UiPlaySoundFile(SOUND_APPLY);
         FrameDestroy(m_frameId);
     }
